The clrmamepro text reader recognises its block names and keys only in lower case, so a catalogue that writes `Game`, `Rom` or `CRC` silently loses those entries. Accept them in any mix of ASCII case, with the same value checks as in lower case. Values and error messages should keep the file's spelling.

The reader takes each block name or key straight from `tokens.text()` as `key`, and that view, with the file's own capitals, goes to `take` and probably to the comparisons that pick the block kind. Those comparisons are probably against lower-case literals, and a key that matches none of them seems to be skipped without a fault. A catalogue that writes `CRC` therefore reads without complaint but leaves its roms without a CRC. `loadDatFile` refuses a DAT in which no rom carries a CRC, so the user would get a refusal that does not point to the capitals.

I want to fold the case once, where the word is read, so that every later use of `key` sees lower case. Making each comparison case-insensitive would touch many more lines, and the next key someone adds could easily miss it. Folding inside the tokenizer would be wrong, because values come from the same `text()` and a game or rom name must keep its spelling. The folding covers only `A` to `Z`, so it does not depend on the locale and leaves UTF-8 bytes alone.

The two messages that quote the key need care. They should show what the user can search for in the file, so I keep the original view as `written` and use it there. For a top-level `Game "x"`, the message is "expected '(' after Game" today and stays exactly that. For `CRC 1234abcd` inside a rom block, `take` receives `CRC` today and will receive `crc`, so the value should land in the rom. The copy made for each key is short in any real catalogue, so its cost should not matter.

One consequence is intended: a malformed value after `CRC` or `Size` should now be reported as a fault, just as it is after the lower-case key, where today it probably passes unnoticed. A test should parse the same small catalogue in lower case and in mixed case and expect equal header names and roms, with the capitals in the values intact. It should also check that the message for `Game "x"` still says `Game`, and that a bad value after `CRC` is refused.

@@ -88,6 +88,17 @@
   std::string_view word_;
   std::string fault_;
 };
+
+// A block's name or a key as the reader compares it, in lower case: files
+// written by hand or by other tools may say "Game" or "CRC". Only ASCII
+// letters change, whatever the locale.
+std::string lowerKey(std::string_view text) {
+  std::string key(text);
+  for (char& ch : key) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return key;
+}
 
 // What the block being read is, which decides what its pairs mean.
 enum class Block { kHeader, kGame, kRom, kOther };
@@ -154,8 +165,10 @@
       if (token != Token::kWord) {
         return fail(line, open.empty() ? "expected the name of a block" : "expected a key");
       }
-      // A view into the file's bytes, which outlive the reader.
-      const std::string_view key = tokens.text();
+      // The word as the file spells it, for messages: a view into the file's
+      // bytes, which outlive the reader.
+      const std::string_view written = tokens.text();
+      const std::string key = lowerKey(written);
       token = tokens.next();
       if (token == Token::kBad) return fail(tokens.line(), tokens.fault());
       if (token == Token::kOpen) {
@@ -176,10 +189,10 @@
         open.push_back(block);
         continue;
       }
-      if (open.empty()) return fail(line, "expected '(' after " + std::string(key));
+      if (open.empty()) return fail(line, "expected '(' after " + std::string(written));
       if (token != Token::kWord && token != Token::kString) {
         return fail(tokens.line(), token == Token::kEnd ? "the file ends inside a block"
-                                                        : "no value after " + std::string(key));
+                                                        : "no value after " + std::string(written));
       }
       if (!take(open.back(), key, tokens.text(), tokens.line())) return false;
     }
